When a check fails between starting posimctl.exe and collecting its result, the child is destroyed while its reader thread is still joinable. That ends the whole test program, so the remaining tests never run and what posimctl printed is lost. Such a failure should cost one test: the leftover process is ended, and its exit code and output appear in that test's result. The trace, watch and Ctrl-Break tests should also stop at once, giving the reason, when posimctl.exe cannot be started. The Ctrl-Break test should go no further unless the first label arrived.

The weak point is the lifetime of `Child`. Its `reader` is a `std::thread`, and the comment beside it states the rule: it must be joined before the `Child` is destroyed, because destroying a joinable `std::thread` ends the program. The only code that keeps the rule is `Finish`, so the rule holds only for tests that actually reach `Finish`.

A fatal gtest check is a `return` from the test body. If it fails between `Start` and `Finish`, the `unique_ptr` destroys the `Child` with the thread still running, and `std::terminate` follows. One failed check then takes down every test that has not run yet, and the message explaining the failure is buried under an abort. The posimctl.exe process also lives on, because nothing ends it, and it probably keeps the tests' folder busy as its current directory.

The opposite edge case is a start that fails. Then `process` stays zeroed and no reader exists, so destruction is harmless, but the tests that call `Start` themselves do not look. The trace test goes on to its loop of up to 500 tries, 20 ms apart, which is about 10 s of polling for a file that nobody writes. The reason, for example "cannot start" followed by the command, sits in `output` all that time.

In the Ctrl-Break test a failed start is worse than slow. The process group's id is the child's pid, and for a zeroed `PROCESS_INFORMATION` that pid is 0. Windows takes group 0 to mean every process that shares the caller's console, so the test would send Ctrl-Break to itself and to whatever started it. The present check on `label` is an `EXPECT_EQ`, so a missing label does not keep the test from getting that far.

I give `Child` a destructor that does what `Finish` would have done, minus the patience. If `hProcess` is null it returns, since there is nothing to clean up. Otherwise it terminates the process with code 996, waits for it, joins the reader and reports a failure with the exit code and the output. The number differs from the 998 that `Finish` uses for its timeout and from the 999 for a child that never started, so the three cases can be told apart in a log.

I considered replacing the fatal checks with non-fatal ones, or calling `Finish` before each of them. Both leave the rule to the author of the next test, and the first lets a test run on after its premise has failed. Detaching the thread would be wrong too, because the lambda appends through a pointer into the `Child`. Ownership belongs in the type that holds the thread.

Waiting, joining, reading the exit code and closing the two handles is now needed in two places, so it becomes one member, `Collect`, which `Finish` also uses. Its last step matters: it zeroes `process`. Today `Finish` closes the handles but leaves their old values in the struct, and a destructor that tests `hProcess` would take a finished child for a running one. With the reset, null means that there is no process to wait for, whether it never started or has already been collected.

The order inside `Collect` follows what `Finish` does now. The process has to end before the join, because the reader stops only when the child's write end is closed, and the join has to come before `output` is read. I guard the join with `joinable()`, since creating the thread can itself throw after the process has started, and the destructor then runs without a reader. `Finish` keeps its 10000 ms limit and still returns the code together with `output`.

Take a started `watch display` whose test stops before `Finish`. Under the present lines `hProcess` is non-null, `reader` is joinable, and the program aborts. Under the new lines the process ends with 996 and the test gets one more failure, which begins "posimctl.exe had no Finish (exit code 996)". Now take a failed start in the Ctrl-Break test. Today the test proceeds with pid 0, whereas the new check on `hProcess` stops it right after `Start` and shows `output`. Reading `output` there is safe, because the message is built only when the check fails, and in that case no reader is appending.

The label check in the Ctrl-Break test becomes fatal as well. The test is about stopping between two actions, so if the first label never came, there is no such gap and the time measured afterwards says nothing. This is only reasonable now that leaving early is safe. It also improves the diagnosis, because the destructor adds whatever posimctl printed about the scenario. In that case posimctl may already have ended by itself; `TerminateProcess` then simply fails, and the reported code is its own exit code.

A test should pin down the destructor directly, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for code that is meant to report a failure. `watch display` suits it, since it runs until the session ends and so is certainly alive when the `Child` is reset. Expecting "exit code 996" in the message shows that the process was ended by the destructor and waited for, because a process still running would report a different code. I do not expect any particular output there: a killed process may lose what it had buffered.

The same test covers the quiet path. A `show events` child that goes through `Finish` has exit code 0 and a null `hProcess` afterwards, and its destruction at the end of the test must add no failure. If the reset in `Collect` were ever dropped, this part would catch it. For tests that pass today, nothing changes in what they check, since each of them already reaches `Finish`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -28,11 +30,35 @@
 // posimctl.exe started in the current directory, what it prints (stdout and
 // stderr) collected as it comes.
 struct Child {
-  // Stays zeroed when the start fails, and Finish checks hProcess for that.
+  // A test that a failed check stops early never gets to Finish. Its posimctl.exe is ended here,
+  // and what it printed goes into the test's result.
+  ~Child() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 996);
+    const DWORD code = Collect();
+    ADD_FAILURE() << "posimctl.exe had no Finish (exit code " << code
+                  << "), it printed: " << output;
+  }
+
+  // Waits for the end of the process and of its output and closes the handles; the exit code.
+  DWORD Collect() {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    // Joined before output is read, so that nothing is still being appended.
+    if (reader.joinable()) reader.join();
+    DWORD code = 999;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+    return code;
+  }
+
+  // Zeroed when the start fails and again after Collect: hProcess tells whether there is a process
+  // to wait for.
   PROCESS_INFORMATION process = {};
   std::string output;
-  // Must be joined before the Child is destroyed, because destroying a joinable std::thread ends
-  // the program. Finish does the join.
+  // Must be joined before it is destroyed, because destroying a joinable std::thread ends the
+  // program. Collect does the join, for Finish or for the destructor.
   std::thread reader;
 };
 
@@ -90,14 +116,8 @@
   // can finish.
   if (WaitForSingleObject(child.process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(child.process.hProcess, 998);
-    WaitForSingleObject(child.process.hProcess, INFINITE);
-  }
-  // Joined before output is read, so that nothing is still being appended.
-  child.reader.join();
-  DWORD code = 999;
-  GetExitCodeProcess(child.process.hProcess, &code);
-  CloseHandle(child.process.hProcess);
-  CloseHandle(child.process.hThread);
+  }
+  const DWORD code = child.Collect();
   return {code, child.output};
 }
 
@@ -205,6 +225,7 @@
 
 TEST_F(LibraryTest, PosimctlTraceFollowsTheCallsUntilTheSessionEnds) {
   const std::unique_ptr<Child> child = Start("trace --to calls.txt");
+  ASSERT_NE(child->process.hProcess, nullptr) << child->output;
   // The stream is there once a call shows in the file.
   std::string file;
   // Up to 500 tries, 20 ms apart, calling PosVersion each time until a call shows up in calls.txt.
@@ -334,11 +355,15 @@
   // A new process group, whose id is the child's pid, so that Ctrl-Break can be sent to that group
   // alone. Without CREATE_NO_WINDOW the child uses the test's console.
   const std::unique_ptr<Child> child = Start("play slow.txt", CREATE_NEW_PROCESS_GROUP);
+  // Without a process the pid is 0, and Ctrl-Break for group 0 goes to every process on the
+  // console, the test program too.
+  ASSERT_NE(child->process.hProcess, nullptr) << child->output;
   std::string label;
   // Up to 300 reads, each waiting as long as the session's readTimeout, until the first label
   // arrives.
   for (int i = 0; i < 300 && label.empty(); ++i) label = Read(scanner, 80).bytes;
-  EXPECT_EQ(label, "1");
+  // Without the first label there is no gap between two actions to stop the scenario in.
+  ASSERT_EQ(label, "1");
   const ULONGLONG stopped = GetTickCount64();
   // Ctrl-Break for the process group on the console the test shares with it
   // (Wine 8 refuses to send it: then the case cannot be run).
@@ -360,8 +385,22 @@
   DeleteFileA("slow.txt");
 }
 
+TEST_F(LibraryTest, APosimctlWithoutFinishIsEndedAndFailsItsTest) {
+  // It would run until the session ends, so it is still there when its Child goes.
+  std::unique_ptr<Child> child = Start("watch display");
+  ASSERT_NE(child->process.hProcess, nullptr) << child->output;
+  EXPECT_NONFATAL_FAILURE(child.reset(), "posimctl.exe had no Finish (exit code 996)");
+
+  // One that Finish has waited for leaves nothing to end, and its Child goes without a failure.
+  child = Start("show events");
+  const RunResult run = Finish(*child);
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_EQ(child->process.hProcess, nullptr);
+}
+
 TEST_F(LibraryTest, PosimctlWatchPrintsEachViewUntilTheSessionEnds) {
   const std::unique_ptr<Child> child = Start("watch display");
+  ASSERT_NE(child->process.hProcess, nullptr) << child->output;
   const std::int32_t display = Open("DEVNAME", "PosDisplay");
   Ioctl(display, posim::kReqSysAcquireDevice);
   Write(display, "HELLO");
